MakeTimer in the loop tests only builds timers that keep repeating, and a body has no direct way to stop its own timer. Let a test ask for a timer that fires once, and check that such a timer stays quiet until it is enabled again.

MakeTimer creates a TTimer, sets its interval and stores a handler that ignores its sender and calls body(). Because body is a plain std::function<void()>, it is not told which timer called it. A test that wants a single tick has to declare a TTimer pointer first, capture it by reference and disable the timer through it. Stopping a timer from inside its own tick is ordinary use of a timer, so it deserves a check of its own, and the helper should make that check easy to write.

I add a trailing oneShot parameter that defaults to false, so calls with three arguments keep their repeating timer. The alternative is to pass the sender on to body, but that would change the callable type for every caller just to serve this one need. When oneShot is set, the handler calls SetEnabled(false) before body() rather than after it. This order matters if the body enables the timer again, because disabling afterwards would undo that. It also means that a body which pumps messages is not entered again by the same timer. Capturing the raw timer pointer is safe here, since the handler belongs to that timer.

Take an interval of 100 ms and a clock that starts at 0. With the present handler, advancing by 350 ms gives ticks at 100, 200 and 300. With oneShot set, the same advance gives a single tick at 100. If the timer is then enabled at 350 and the clock moves another 350 ms, there is one more tick at 450 and nothing at 550 or 650.

The test should compare the recorded times rather than a count. The value 450 pins down that enabling starts a full new interval from that moment, instead of resuming the old schedule, which would tick at 400. The second advance runs well past 450, so it also shows that the timer disables itself again after being re-enabled. I expect TTimer to arm its next tick before it calls OnTimer, which is probably what lets a disable made inside the handler last.

@@ -32,12 +32,18 @@
     }
 };
 
-TTimer* MakeTimer(TComponent* owner, unsigned interval, std::function<void()> body)
+// A one-shot timer is disabled before its body runs, so that the body may enable it again.
+TTimer* MakeTimer(TComponent* owner, unsigned interval, std::function<void()> body, bool oneShot = false)
 {
     auto* timer = new TTimer(owner);
     timer->SetInterval(interval);
     // The body is moved into the handler, which ignores the sender.
-    timer->OnTimer = [body = std::move(body)](TObject*) { body(); };
+    timer->OnTimer = [timer, oneShot, body = std::move(body)](TObject*) {
+        if (oneShot) {
+            timer->SetEnabled(false);
+        }
+        body();
+    };
     return timer;
 }
 
@@ -102,6 +108,20 @@
     EXPECT_EQ(late, 0);
     ui.Advance(50);
     EXPECT_EQ(late, 1);
+}
+
+TEST(Timers, AOneShotTimerFiresOnceEachTimeItIsEnabled)
+{
+    UiTest ui;
+    auto* form = new TForm(&App());
+    std::vector<std::uint64_t> ticks;
+    TTimer* timer = MakeTimer(form, 100, [&] { ticks.push_back(ui.Clock().MonotonicMs()); }, true);
+    ui.Advance(350);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+    // Enabled at t = 350, it waits a full interval again instead of resuming the old schedule.
+    timer->SetEnabled(true);
+    ui.Advance(350);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 450}));
 }
 
 TEST(Modal, CloseInsideAHandlerEndsTheLoopWhenTheHandlerReturns)
